The settings popup tests barely cover what happens to the callback passed to an opening. Only the case with two openings and a faded close looks at it. A close without a fade, a close from the close button, a later opening with another callback or none, and an opening attempted during the closing fade or from inside the callback are all unchecked there. Please have the tests pin these, including whose callback runs, in what order and how often, so that a lost, repeated or misdirected callback is noticed. Existing checks must stay as strict.

The callback given to `SettingsPopup::Activate` is how whoever opens the popup learns that it has gone without polling `IsActive()`. The present checks on it sit in one case, `OpeningTwiceAndClosingDuringTheFadeChangeNothing`, which counts two callbacks in the local integers `first` and `second`. That case opens twice with a fade, closes with a fade, and finds `first` equal to 1 and `second` equal to 0.

That leaves the plain close almost untested. In that case `SettingsPopup::Close(false)` is called only while a fade is already running, where it must do nothing. What it does to a popup that is simply open is not stated there. `CloseDisablesCloseAndPrivacyUntilTheNextOpening` does tap the close button, but it opens with `nullptr`, so it cannot tell whether the button's close reports to the opener.

The window code that `SettingsPopup` inherits has two separate paths here. A close without a fade hides the object, runs the callback and then clears the open state. A faded close runs the callback at the end of the fade, then restores the alpha, hides the object and clears the state. Two paths with different orders are easy to break one at a time, so I want each of them covered.

Counters are a poor fit for the wider checks. Every opening needs its own integer and its own lambda, and two integers that both hold 1 say nothing about which callback ran first. I prefer to give each opening a name and keep one list of the names whose callback has run. A single comparison then covers identity, order and number of calls.

So the fixture gets an `open` helper that calls `SettingsPopup::Activate` with a callback which appends the name to `closings`. It goes through the public static call and nothing else, so it exercises the same path as the lambdas it replaces. The helper also takes an optional function to run inside the callback, because two of the questions can only be asked at that moment.

The list has to be a fixture member and not a local of each case, because the helper's lambda must reach it. The popup may still hold a callback when a case ends, but that callback is only a stored function that captures the fixture pointer. The existing lambdas capture locals by reference under the same condition, so this adds no new kind of risk.

In the existing case, the conversion keeps the meaning. Today, 0.15 seconds into the closing fade, the check is that `first` is 0. With the list, `closings` must be empty, which also rules out the second callback at that point. After another 0.2 seconds, `first` equal to 1 and `second` equal to 0 become a list holding exactly `first`. If the second callback ran as well, the list would hold two names and the comparison would fail, just as the check on `second` does today.

For the plain close I open under the name `first` and call `SettingsPopup::Close(false)`, without stepping a frame in between. The list must hold `first` as soon as the call returns, and the popup must be neither active nor closing. A close before any opening comes first in that case, and two more closes follow it, one plain and one faded. Neither may add a name, even after 0.4 seconds, which is longer than the fade time of 0.3 seconds.

Reusing the popup needs its own case, since the same object serves every opening. I open and close plainly as `first`, then with fades as `second`, and expect the two names in that order. Then I open with `nullptr` and close again. The list must still hold two names. If an old callback were kept instead of being replaced, `second` would appear a second time here, and the counters in the present file would never see that.

An opening that arrives during the closing fade is the subtle one. The popup still counts as open at that moment, so `Activate` returns early and the new callback is dropped. I try it 0.15 seconds into the fade and wait another 0.25 seconds, 0.4 in total. The popup must be closed and only `first` reported. A third opening afterwards must work normally, which shows that the dropped one left no trace.

The last new case opens again from inside the callback. In both paths the open state is cleared only after the callback returns, so this opening is dropped too. I run it for a plain and a faded close in one loop, because the outcome is the same and only one detail differs. Inside the callback the object is already hidden after a plain close and still active after a faded one, so `activeSelf()` has to equal the loop variable `fade`.

One could argue that reopening from the callback ought to work. That would be a change to the window shared by the popups and not to these tests, and the header says that an activation while open does nothing. I pin what the program does, so that anyone who changes it does so knowingly. The extra `Close(false)` at the end of each round makes the check firm: had the inner opening been accepted, closing would report `inner` and the list would no longer be just `outer`.

The close button fits into the case that already taps it. I open under a name instead of with `nullptr`, and after the tap I check that the list is empty while `isClosing()` is true. After the 0.4 seconds the list must hold that name. The checks on the locked buttons stay as they are, and a separate case would only repeat the set-up.

I leave the timing of the alpha inside the callback unchecked, because it depends on how the fade delivers its final value and is not the question here. Beyond that, the file needs the standard headers for the function, string and vector types that it now names itself, and a sentence in its opening comment about the helper and the list. Nothing outside the tests has to change.

@@ -5,8 +5,13 @@
  * sound, ambience and vibration settings live in AudioManager and VibrationController; buttons and
  * switches only display them, and the cases check which displays follow a change. One case loads
  * the real interface scene instead, and a second fixture adds the start screen to see which
- * touches get through to it.
+ * touches get through to it. Where the close callback matters, `open` opens the popup under a name
+ * and `closings` lists the names whose callback has run.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -83,6 +88,17 @@
     bool shows(const char* button, const char* state) const {
         return GameObjectHelper::getChildByName(control(button), state)->activeSelf();
     }
+    using Names = std::vector<std::string>;
+    // Opens the popup with a close callback that adds `name` to `closings`. `then` runs inside the
+    // callback as well, for checks that can be made only at that moment.
+    void open(bool fade, const std::string& name, std::function<void()> then = nullptr) {
+        SettingsPopup::Activate(fade, [this, name, then] {
+            closings.push_back(name);
+            if (then) then();
+        });
+    }
+    // The openings whose close callback has run, in the order of the calls.
+    Names closings;
     wc::GameObject* canvas = nullptr;
     wc::GameObject* buttons = nullptr;
 };
@@ -92,9 +108,8 @@
     EXPECT_FALSE(p->gameObject()->activeSelf());
     // The controls are set up at the first opening, not at creation.
     EXPECT_FALSE(p->inited());
-    int first = 0, second = 0;
-    SettingsPopup::Activate(true, [&] { ++first; });
-    SettingsPopup::Activate(true, [&] { ++second; });
+    open(true, "first");
+    open(true, "second");
     EXPECT_TRUE(SettingsPopup::IsActive());
     EXPECT_TRUE(p->inited());
     EXPECT_FALSE(GameObjectHelper::getChildByName(p->gameObject(), "IOS_CONT")->activeSelf());
@@ -108,15 +123,91 @@
     // active and the callback waits for the end of the fade.
     SettingsPopup::Close(false);
     EXPECT_TRUE(p->gameObject()->activeSelf());
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(closings, Names{});
     seconds(0.2f);
     // 0.35 seconds after the first close the fade is over. The callback has run once, and it is
     // the one from the first opening.
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(closings, Names{"first"});
     EXPECT_FALSE(SettingsPopup::IsActive());
     EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(p->getComponent<wc::CanvasGroup>()->alpha(), 1);
+}
+
+TEST_F(SettingsPopupTest, ACloseWithoutAFadeHidesThePopupAndReportsAtOnce) {
+    SettingsPopup* p = make();
+    // Nothing is open yet, so this close must not leave the popup in a closing state.
+    SettingsPopup::Close(false);
+    open(false, "first");
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_EQ(closings, Names{});
+    // No frame is stepped between the close and the checks.
+    SettingsPopup::Close(false);
+    EXPECT_EQ(closings, Names{"first"});
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_FALSE(SettingsPopup::IsActive());
+    EXPECT_FALSE(p->isClosing());
+    // Closing a closed popup reports nothing, neither at once nor after the length of a fade.
+    SettingsPopup::Close(false);
+    SettingsPopup::Close(true);
+    seconds(0.4f);
+    EXPECT_EQ(closings, Names{"first"});
+}
+
+// The same popup object serves every opening, so a callback must not outlive the closing it was
+// given for.
+TEST_F(SettingsPopupTest, EveryOpeningReportsItsOwnClosingOnce) {
+    make();
+    open(false, "first");
+    SettingsPopup::Close(false);
+    open(true, "second");
+    seconds(0.4f);
+    SettingsPopup::Close(true);
+    seconds(0.4f);
+    EXPECT_EQ(closings, (Names{"first", "second"}));
+    // This opening brings no callback, and the one before it must not be called in its place.
+    SettingsPopup::Activate(false, nullptr);
+    SettingsPopup::Close(false);
+    EXPECT_EQ(closings, (Names{"first", "second"}));
+}
+
+TEST_F(SettingsPopupTest, AnOpeningDuringTheClosingFadeIsDropped) {
+    SettingsPopup* p = make();
+    open(false, "first");
+    SettingsPopup::Close(true);
+    seconds(0.15f);
+    open(false, "second");
+    EXPECT_TRUE(p->isClosing());
+    seconds(0.25f);
+    EXPECT_FALSE(SettingsPopup::IsActive());
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_EQ(closings, Names{"first"});
+    // The dropped opening leaves no trace: the next one works and reports under its own name.
+    open(false, "third");
+    EXPECT_TRUE(SettingsPopup::IsActive());
+    EXPECT_FALSE(p->isClosing());
+    SettingsPopup::Close(false);
+    EXPECT_EQ(closings, (Names{"first", "third"}));
+}
+
+TEST_F(SettingsPopupTest, AnOpeningFromTheCloseCallbackIsDropped) {
+    SettingsPopup* p = make();
+    for (bool fade : {false, true}) {
+        closings.clear();
+        open(false, "outer", [&] {
+            // A plain close hides the object before the callback, a faded one after it. The popup
+            // counts as open in both, which is why the inner opening has no effect.
+            EXPECT_EQ(p->gameObject()->activeSelf(), fade);
+            EXPECT_TRUE(SettingsPopup::IsActive());
+            open(false, "inner");
+        });
+        SettingsPopup::Close(fade);
+        seconds(0.4f);
+        EXPECT_FALSE(SettingsPopup::IsActive());
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+        // Would report "inner" if that opening had been accepted.
+        SettingsPopup::Close(false);
+        EXPECT_EQ(closings, Names{"outer"});
+    }
 }
 
 // Closing locks the close and privacy buttons for the length of the fade, while the consent button
@@ -124,13 +215,16 @@
 // used again.
 TEST_F(SettingsPopupTest, CloseDisablesCloseAndPrivacyUntilTheNextOpening) {
     SettingsPopup* p = make();
-    SettingsPopup::Activate(false, nullptr);
+    open(false, "first");
     tap(kClose);
     EXPECT_TRUE(p->isClosing());
+    // The button closes with a fade, so the callback is still to come.
+    EXPECT_EQ(closings, Names{});
     EXPECT_FALSE(p->closeBtn->interactable());
     EXPECT_FALSE(p->privacyAndPolicyBtn->interactable());
     EXPECT_TRUE(p->consestSettingBtn->interactable());
     seconds(0.4f);
+    EXPECT_EQ(closings, Names{"first"});
     EXPECT_FALSE(SettingsPopup::IsActive());
     SettingsPopup::Activate(false, nullptr);
     EXPECT_TRUE(p->closeBtn->interactable());
